The sensor device tests try too little bad sensor data. The whole-frame mark test only spoils the first line's mark, nothing checks a bad mark in a frame read in pieces, no frame arrives without marks, and the end status test uses one register value, 0, with the check on. The scripted channel also answers a parallel read whose input is not the documented (0, count) pair. Cover these cases, and have the channel refuse such reads without using up its stream, so that a regression in mark, status or request handling fails a test.

These tests exist to show that the sensor device gets its raw byte arithmetic right, and most of that arithmetic only matters when the sensor delivers something unexpected. At present the unexpected inputs are thin. The mark table has three rows, and they differ only in the first mark and in whether the check is on. The raw frame in that table ends with a literal 0, so the second line's mark is good in every row.

That leaves a plausible mistake undetected. A device that checks the first mark it meets and then just skips later ones passes all three rows. So does a device whose loop stops one line early when it checks marks. For a 4 x 2 frame the raw bytes are four pixels, a mark, four pixels and a mark, which makes the last mark the 10th byte and the one most exposed to an off-by-one error.

I give the table a last mark beside the first one. The row with marks 0 and 5 and the check on must return `kSensorBadLineMark`, and so must the row with 0 and 255, because any nonzero mark is bad and not just a particular value. With the check off, the rows with a bad first mark, a bad last mark and both marks bad must all return 0. The assertions in the loop stay as they are, so the new rows go through the same ones as the old rows.

Reading in pieces is a separate risk. When a frame is fetched 3 pixels at a time, the device asks for 3, 4 and 3 raw bytes, as the existing piecewise assertion says. The first mark is then the second byte of the second request, and the last mark is the final byte of the third. The device has to work out where a mark sits from its position in the image and not from the start of the reply. The whole-frame table cannot reveal a mistake there, since in a whole frame the two offsets are the same.

So I want a test that names the piece that must fail. With a bad first mark, piece 0 succeeds and piece 1 returns `kSensorBadLineMark`, and the requests so far are 3 and 4. With only the last mark bad, pieces 0 and 1 succeed and piece 2 fails, after requests of 3, 4 and 3. With both marks bad, piece 1 fails and the third piece is never asked for. The pixels from the pieces that succeeded must still hold their values, because a later bad mark says nothing about data already delivered.

I also check that the failing call reports a count of 0, since a caller that uses the count to advance its buffer must not advance on an error. I leave the contents of the failing piece's part of the buffer unasserted. Whether the device copies pixels before or after it looks at the mark is probably an implementation choice, and a test should not freeze it.

The opposite case is a sensor that sends no marks at all. The parameters allow `line_end_marks` to be 0, provided that `check_line_end_marks` is 0 as well. With the stream 1 to 8, the device must then ask for 8 raw bytes in one read, or for 3, 3 and 2 bytes in pieces, and every byte is a pixel. If the device still skipped a mark, it would ask for the wrong number of bytes and lose a pixel at the line end, so both the request sizes and the image are worth asserting.

The end status test has the same weakness as the mark table. It sets the register to 0 and expects `kSensorImageInvalid`. A device that merely tested the register for nonzero would also pass it, although the format header defines bit 5, value 0x20, as the image-valid bit. The value 0xDF has every other bit of the low byte set and lacks only that one. A correct device rejects the image for 0xDF, while the nonzero test would accept it.

In the other direction, 0xFF contains the valid bit together with all the others, so it must be accepted; a device that compared the register for equality with 0x20 would wrongly refuse it. I keep 0 and add 0x20 as the plain good value, so the table covers both outcomes. One more row switches `check_end_status` off with the register at 0 and expects success. There I assert the result and the image but not `image_ready()`, because what that flag should mean when nobody asked for the status is not settled by anything I can rely on, and it would have to be checked first.

The last gap is in the scripted channel itself. For a parallel read it goes straight to `in[4]` through `in[7]`, without looking at the length of `in` or at the first four bytes. With the input 1, 0, 0, 0, 2, 0, 0, 0 it records a count of 2 and serves two stream bytes as if the request were correct. With only seven bytes of input it indexes past the end of the span, and the test's outcome is then undefined instead of a clean failure.

The channel format says that this request takes (u32 0, u32 count), so I make the channel return false unless the input is exactly eight bytes and the first four are zero. Returning false is how `DeviceChannel` already expresses a failed request, so the driver sees what a refusing sensor would produce. An assertion inside the channel would be the alternative, but a refusal is closer to the protocol and can itself be tested directly. The refusal comes before the count is recorded, so `read_counts` and `sent` stay untouched.

A small test of the channel pins this down with an empty input, seven bytes, nine bytes, and eight bytes with a nonzero first word. All four must be refused with no count recorded and no stream byte used. After that, a correct request for 2 bytes from the stream 1, 2, 3 must still get the eight zero header bytes followed by 1 and 2. This last step shows that the refusals did no harm and that the new condition is not too strict.

I considered adding a frame that ends early, because the channel already gives a shorter reply when its stream runs out. I leave it aside: the device might retry, or report either a short read or no answer, and I would be guessing at the code. Everything else I add rests on the documented formats or on behaviour that neighbouring assertions already establish. The cases are table rows where the steps are the same, and each table loop carries a `SCOPED_TRACE` so that a failing row identifies itself.

@@ -1,5 +1,6 @@
 // The sensor device's image arithmetic against a scripted channel: raw
-// counts with line-end marks, mark checks, byte order and parameters.
+// counts with and without line-end marks, mark and end status checks, byte
+// order and parameters.
 #include "brel/device/sensor_device.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 struct ParChannel : ScriptedChannel {
   bool Control(std::uint32_t code, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
     if (code != sc::kParRead) return ScriptedChannel::Control(code, in, out);
+    // A request that is not exactly (u32 0, u32 count) fails and leaves the stream alone.
+    if (in.size() != 8 || (in[0] | in[1] | in[2] | in[3]) != 0) return false;
     // The count is the second little-endian u32 of the read's (0, count) input. The top byte is
     // widened first so that shifting it by 24 stays unsigned.
     const std::uint32_t count = in[4] | in[5] << 8 | in[6] << 16 | static_cast<std::uint32_t>(in[7]) << 24;
@@ -50,6 +53,22 @@
     return true;
   }
 };
+
+TEST(ParChannelTest, RefusesMalformedReadRequests) {
+  ParChannel channel;
+  channel.stream = {1, 2, 3};
+  std::vector<std::uint8_t> out;
+  // Empty, one byte short, one byte long, and a nonzero first word.
+  const std::vector<std::vector<std::uint8_t>> malformed = {
+      {}, {0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0}};
+  for (const auto& in : malformed) EXPECT_FALSE(channel.Control(sc::kParRead, in, out));
+  EXPECT_TRUE(channel.read_counts.empty());
+  EXPECT_EQ(channel.sent, 0u);
+  // A correct request still gets the header and the first stream bytes.
+  const std::vector<std::uint8_t> request = {0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_TRUE(channel.Control(sc::kParRead, request, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+}
 
 struct Rig {
   ParChannel* channel = nullptr;
@@ -70,12 +89,16 @@
   // 4 x 2: pixels 1..4, mark, pixels 5..8, mark.
   struct Case {
     std::uint8_t first_mark;
+    std::uint8_t last_mark;
     int check;
     int result;
   };
-  // A zero mark passes; a nonzero first mark fails only while its check is on.
-  for (const Case c : {Case{0, 1, 0}, Case{5, 1, kSensorBadLineMark}, Case{5, 0, 0}}) {
-    Rig rig(4, 2, {1, 2, 3, 4, c.first_mark, 5, 6, 7, 8, 0});
+  // Zero marks pass; a nonzero mark on either line fails only while the check is on.
+  for (const Case c : {Case{0, 0, 1, 0}, Case{5, 0, 1, kSensorBadLineMark}, Case{0, 5, 1, kSensorBadLineMark},
+                       Case{0, 255, 1, kSensorBadLineMark}, Case{5, 0, 0, 0}, Case{0, 5, 0, 0},
+                       Case{5, 255, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "marks " << int{c.first_mark} << ", " << int{c.last_mark});
+    Rig rig(4, 2, {1, 2, 3, 4, c.first_mark, 5, 6, 7, 8, c.last_mark});
     ASSERT_EQ(rig.device.Open("LPT1"), 0);
     SensorParameters p;
     ASSERT_EQ(rig.device.AccessParameters(p, "r"), 0);
@@ -109,6 +132,54 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Pieces of 3, 3 and 2 pixels: the second one reads the first mark and the third one the last mark.
+TEST(SensorDeviceTest, BadLineMarkFailsThePieceThatReadsIt) {
+  struct Case {
+    std::uint8_t first_mark;
+    std::uint8_t last_mark;
+    std::size_t bad_piece;
+  };
+  for (const Case c : {Case{5, 0, 1}, Case{0, 5, 2}, Case{5, 5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "marks " << int{c.first_mark} << ", " << int{c.last_mark});
+    Rig rig(4, 2, {1, 2, 3, 4, c.first_mark, 5, 6, 7, 8, c.last_mark});
+    ASSERT_EQ(rig.device.Open("LPT1"), 0);
+    std::vector<std::uint8_t> image(8);
+    const std::span<std::uint8_t> pixels(image);
+    std::int32_t count = -1;
+    for (std::size_t piece = 0; piece < c.bad_piece; ++piece) {
+      ASSERT_EQ(rig.device.ReadImage(pixels.subspan(3 * piece), 3, count), 0);
+    }
+    const std::int32_t maximum = c.bad_piece == 2 ? 0 : 3;  // the third piece takes the rest
+    EXPECT_EQ(rig.device.ReadImage(pixels.subspan(3 * c.bad_piece), maximum, count), kSensorBadLineMark);
+    EXPECT_EQ(count, 0);
+    std::vector<std::uint32_t> raw_counts{3, 4, 3};
+    raw_counts.resize(c.bad_piece + 1);
+    EXPECT_EQ(rig.channel->read_counts, raw_counts);
+    // The pieces before the bad one keep their pixels.
+    for (std::size_t i = 0; i < 3 * c.bad_piece; ++i) EXPECT_EQ(image[i], i + 1);
+  }
+}
+
+TEST(SensorDeviceTest, WithoutLineMarksEveryRawByteIsAPixel) {
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    Rig rig(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(rig.device.Open("LPT1"), 0);
+    SensorParameters p{4, 2, 8, 1, 0, 0, 1, 0};
+    ASSERT_EQ(rig.device.AccessParameters(p, "w"), 0);
+    std::vector<std::uint8_t> image(8);
+    std::int32_t count = 0;
+    if (in_pieces) {
+      ASSERT_EQ(rig.device.ReadImage(std::span(image).first(3), 3, count), 0);
+      ASSERT_EQ(rig.device.ReadImage(std::span(image).subspan(3), 3, count), 0);
+    }
+    ASSERT_EQ(rig.device.ReadImage(std::span(image).subspan(in_pieces ? 6 : 0), 0, count), 0);
+    EXPECT_EQ(rig.channel->read_counts,
+              (in_pieces ? std::vector<std::uint32_t>{3, 3, 2} : std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 // arrival_order 0 with the whole image in one piece reverses it completely.
 TEST(SensorDeviceTest, ArrivalOrderZeroFillsFromTheEnd) {
   Rig rig(4, 2, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0});
@@ -122,14 +193,27 @@
 }
 
 TEST(SensorDeviceTest, EndStatusDecidesImageReady) {
-  Rig rig(4, 2, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0});
-  ASSERT_EQ(rig.device.Open("LPT1"), 0);
-  // Status 0 lacks the image-valid bit, so the check at the frame's end fails.
-  rig.channel->status_register = 0;
-  std::vector<std::uint8_t> image(8);
-  std::int32_t count = 0;
-  EXPECT_EQ(rig.device.ReadImage(image, 0, count), kSensorImageInvalid);
-  EXPECT_FALSE(rig.device.image_ready());
+  struct Case {
+    std::uint16_t status_register;
+    int check;
+    int result;
+  };
+  // 0 and 0xDF lack the image-valid bit, so the check at the frame's end fails; the other bits do
+  // not matter, and without the check neither does the image-valid bit.
+  for (const Case c : {Case{0, 1, kSensorImageInvalid}, Case{0xDF, 1, kSensorImageInvalid}, Case{0x20, 1, 0},
+                       Case{0xFF, 1, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status_register << ", check " << c.check);
+    Rig rig(4, 2, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0});
+    ASSERT_EQ(rig.device.Open("LPT1"), 0);
+    SensorParameters p{4, 2, 8, 1, 1, 1, c.check, 0};
+    ASSERT_EQ(rig.device.AccessParameters(p, "w"), 0);
+    rig.channel->status_register = c.status_register;
+    std::vector<std::uint8_t> image(8);
+    std::int32_t count = 0;
+    EXPECT_EQ(rig.device.ReadImage(image, 0, count), c.result);
+    if (c.check != 0) EXPECT_EQ(rig.device.image_ready(), c.result == 0);
+    if (c.result == 0) EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(SensorDeviceTest, ParametersAndClosedDevice) {
